In NO_PROXY matching, the port of an entry passes through two special negative numbers: one for "no port given" and one for "not a usable port". The comparison that consumes them mentions only the first and relies on the second never equalling a real port. Make that rule explicit and easy to read, so later changes to entry matching are safer. For real port numbers, matching must stay exactly as it is.

splitPort currently does two jobs. It cuts an entry into name and port text, and then it turns that text into an int with two reserved values: -1 when there is no port text, and -2 when the text contains a non-digit or grows past the bound. The comment above the function documents only -1. matchesEntry then tests `entryPort != -1 && entryPort != port`, so a malformed port is rejected only because -2 happens to differ from the request's port. Someone reading that condition has to go back into the digit loop to learn that a second reserved value exists and why it works.

I want splitPort to stop at splitting and return both parts as string_views, with an empty port text when there is none. The question that matchesEntry really asks is whether this port text admits this port, and that becomes a small predicate, matchesPort, next to splitPort. Its three outcomes read directly: empty text admits any port, unusable text admits none, and a number admits only its equal. I considered returning std::optional<int> from splitPort, but one empty state cannot separate "no port" from "bad port", so a second flag would still be needed. Comparing the text with std::to_string(port) would be shorter, but "0443" matches port 443 today and would stop matching.

For the entry "example.com:8080" and a request to port 443, the present code gets 8080 from splitPort, which is neither -1 nor 443, so matchesEntry returns false. With the new code splitPort gives "8080", matchesPort computes 8080, compares it with 443 and returns false. For "example.com:http" the present code gets -2, which differs from 443, so the result is again false. The new code returns false at the "h", with no reserved value involved.

The loop moves over with its bound check intact, because the check before the multiplication is what keeps a long run of digits from overflowing the int. An entry such as "example.com:" has empty port text, which yields -1 today and therefore applies to any port; the empty check at the top of matchesPort keeps that. The one theoretical difference is a caller that passes -2 as the port: today it would satisfy a malformed entry, and afterwards it would not. The HTTP client passes a port number belonging to the request URL, so this probably never occurs. ProxyFor keeps its signature, and no caller has to change.

A test should pin the port rules through ProxyFor with a proxy configured and a host that is not loopback. Useful noProxy entries for port 443 are "example.com:443" and "example.com:0443", which go direct, "example.com:8080" and "example.com:http", which use the proxy, and "example.com:", which goes direct. A very long digit string after the colon is worth adding too, since it guards the bound; it must use the proxy.

@@ -23,8 +23,8 @@
 }
 
 // Splits "host:port", "[v6]:port" or a bare name or address into the
-// name and the port (-1 when none).
-std::pair<std::string_view, int> splitPort(std::string_view entry) {
+// name and the text of the port (empty when none).
+std::pair<std::string_view, std::string_view> splitPort(std::string_view entry) {
   // More than one colon without brackets is read as a bare IPv6 address and left whole: "fe80::1"
   // has no port, "[fe80::1]:443" gives "fe80::1" and 443.
   std::string_view name = entry;
@@ -37,17 +37,21 @@
     name = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
-  int number = -1;
-  if (!port.empty()) {
-    number = 0;
-    for (char c : port) {
-      // Checking the bound before multiplying keeps number at 655359 or less, so a long run of
-      // digits cannot overflow the int.
-      if (c < '0' || c > '9' || number > 65535) return {name, -2};  // matches no port
-      number = number * 10 + (c - '0');
-    }
+  return {name, port};
+}
+
+// Whether an entry with this port text applies to port. An entry without a port applies to any;
+// one whose port is not a usable number applies to none.
+bool matchesPort(std::string_view text, int port) {
+  if (text.empty()) return true;
+  int number = 0;
+  for (char c : text) {
+    // Checking the bound before multiplying keeps number at 655359 or less, so a long run of
+    // digits cannot overflow the int.
+    if (c < '0' || c > '9' || number > 65535) return false;
+    number = number * 10 + (c - '0');
   }
-  return {name, number};
+  return number == port;
 }
 
 bool matchesEntry(std::string_view entry, const std::string& host, const std::optional<IPAddress>& hostIP, int port) {
@@ -56,8 +60,8 @@
     // Tried on the whole entry, before splitPort could cut an IPv6 range at a colon.
     if (const auto cidr = ParseCIDR(entry)) return hostIP->inNetwork(cidr->first, cidr->second);
   }
-  const auto [name, entryPort] = splitPort(entry);
-  if (entryPort != -1 && entryPort != port) return false;
+  const auto [name, portText] = splitPort(entry);
+  if (!matchesPort(portText, port)) return false;
   // Returns either way, so an address entry is compared as a parsed address and never reaches the
   // suffix rule for names.
   if (const std::optional<IPAddress> ip = ParseIP(name)) return hostIP && *hostIP == *ip;
